The two jotterly-cli commands that change pages can act on readings that are out of date or disagree. `new` picks its default title before it holds the data lock, so two `new` commands started together can both create a page titled "新建页", and `add --page` then reaches just the first. `add` reads a page file twice, once for the bytes it compares and once for the page it shows, so a save between the reads costs an attempt. A title found free should still be free once the lock is held, and a readable page and its comparison bytes should come from one read.

The commands that change pages work in two steps: the pages are read without a lock, and the lock is taken just before the write. That is a sound plan as long as the write step checks that the reading still holds. `AppendText` makes that check for `add`. `CreatePage` makes no such check for `new`, and that gap is the more serious of the two problems.

Today `NewPageTitle` asks `FPages` which titles exist, and `FPages` was filled before `CreatePage` calls `Lock()`. `CreatePage` then takes the title as given and hands it to `AddPage`. If another command line holds the lock at that moment, `Lock()` may wait for it, and what that command writes meanwhile never reaches `FPages`. The store made after the lock does see the other page's file, but nothing asks it about titles.

Take a folder with no page titled "新建页" and two `new` commands started together. Both readings find the title free. The first command creates its page and releases the lock; the second gets the lock and creates another "新建页". With the new lines the second command looks at the folder again once it holds the lock, finds the title taken and starts over. Its second reading contains the first command's page, so it gets "新建页(n)" with the smallest free n. This matters because a page named by title is looked up as the first exact match, so the duplicate is out of reach for `add --page`.

The restart uses the machinery that `add` already has. `CreatePage` throws `TChangedMeanwhile`, `Run` catches it and goes round again, and the title is chosen afresh from the new reading. Choosing another title inside `CreatePage` would be wrong, because that function cannot tell a default title from one the user typed. Starting over lets the command's own rules decide, exactly as if it had been started a moment later.

A simpler way would be to take the lock before the pages are read. I decide against it because the class promises to hold the lock only for its write, and a full reading of a large folder under the lock would make other command lines wait. Instead, `TitleTakenSince` lists the folder under the lock and compares each file's stamp with the one kept from the reading. It reads in full just the files that are new or look different, so in the usual case it parses no page.

The recheck has two conditions. It runs when the title was free in the reading, so a user who deliberately gives a title that already exists is not sent round in a circle. It also runs only when `FLock` was empty on entry. After a restart the lock is already held and the second reading was made under it, so other command lines can no longer interfere. `new` therefore starts over at most once.

That limit also keeps the reply honest. When the attempts run out, `Run` answers with `pcsPageChanged` and a message that the text was not added to the page, which fits `add` but not `new`. Since `new` cannot use up the attempts, it never produces that message, and no new translatable text is needed. I put a comment at the attempt test in `Run` to say so, because the guarantee is not obvious from there.

The second problem is in `Read`. With `keepBytes` set, it takes a stamp, reads the file's bytes, and then calls `TDataManager::ReadPageFromFile`, which opens the same file again. The page that the command sees and the bytes that the write compares with thus come from two reads. `AppendText` knows this and has a separate comparison for it, in which it parses the new text and checks it against `page.PageText + text`.

Suppose a page holds "milk", `add` is given "tea", and another program saves "milk, eggs" between the two reads. `FBytes` then stands for "milk" and `PageText` is "milk, eggs". The new file text parses to "milk", a line break and "tea", while the check expects "milk, eggs", a line break and "tea". The result is `TChangedMeanwhile` and one attempt gone. No data is lost, but the failure is of our own making. With one read, the command sees either "milk" or "milk, eggs" in both places, and a save that comes after the read is still caught by the comparison just before the file is replaced.

`ReadPageOnce` does this with the overload of `ReadFileBytes` that returns the stamp of the opened file, taken before its first byte is read. A write that arrives during the read therefore still shows as a change. The page is parsed from the same bytes with `ReadPageText`, which also handles a file without the page header by giving it the page id as its title. I expect this to match what the store's own reading does, since both rest on the same format rules; a test should confirm it for a file without a header.

A file that cannot be read without loss needs more care, because its `ReadError` text belongs to the store. For such a file `ReadPageOnce` returns false and leaves an empty stamp and no bytes, and `Read` then falls back to `ReadPageFromFile`. So an unreadable file is still opened twice, which is acceptable because it is never written. Commands that only read keep using `ReadPageFromFile` directly.

The fallback leaves one odd case: the first read fails, the file is repaired, and the second read succeeds. The page then has no `ReadError` but also nothing to compare a write with. `AppendText` recognises this by `Exists` being false in the stamp and asks for a new reading, in the same condition that covers a file that went away. A page with a `ReadError` raises that error before anything else is tried, so its file is still never rewritten from a damaged text. The comparison between the two reads has no purpose any more and goes. Decoding now happens before `Lock()`, which shortens the time the lock is held a little.

For tests, the `lockWait` argument is a convenient hook. A test can hold the lock, start `new` without a title, and in the wait callback create a "新建页" and release the lock. The command should then succeed with a numbered title, and exactly one page should be called "新建页". The same setup with `--title` naming a page that existed from the start should still create the second page, if the command rules allow duplicates as I assume.

For `add`, the tests that change the file through `FBeforeReplace` should pass as they are, because the comparison before the replacement stays. I would also pin down that `add` to a file without a header keeps its whole text, and that an undecodable page is refused with its bytes untouched. The narrow case of a save between two reads needs no test of its own, since for a readable file the second read no longer exists.

@@ -18,7 +18,8 @@
 const char *const KeptChangingText =
     QT_TRANSLATE_NOOP("jotterly-cli", "页面“%1”的文件在写入时一再被其他程序改动，文本没有添加。");
 
-// The page's file is no longer what was read: read the pages again.
+// The page's file is no longer what was read, or a new page's title was
+// taken since: read the pages again.
 struct TChangedMeanwhile {
     QString Title;
 };
@@ -49,6 +50,48 @@
     return ReplaceLine(PageFileText(order, title, readOnly, pageText + text), 0, orderLine);
 }
 
+// Reads a page file once: the page, the bytes it was parsed from, and the
+// stamp the file had before its first byte was read. False when the file
+// cannot be read without loss; stamp and bytes are then empty.
+bool ReadPageOnce(const QString &fileName, int pageIndex, TPageItem &page, TFileStamp &stamp, QByteArray &bytes)
+{
+    QString fileText;
+    if (!ReadFileBytes(fileName, bytes, stamp) || !DecodeTextExact(bytes, fileText)) {
+        stamp = TFileStamp();
+        bytes.clear();
+        return false;
+    }
+    page = TPageItem();
+    page.PageIndex = pageIndex;
+    page.FileName = fileName;
+    ReadPageText(fileText, TDataManager::PageIdOf(fileName), page.PageTitle, page.PageText, page.ReadOnly);
+    return true;
+}
+
+bool HasPageTitled(const TPageItems &pages, const QString &title)
+{
+    return std::any_of(pages.cbegin(), pages.cend(), [&](const TPageItem &p) { return p.PageTitle == title; });
+}
+
+// A page file that is new, or looks different, since the pages were read
+// with these stamps has the title. The other files are not opened.
+bool TitleTakenSince(const QString &dataDir, const TPageItems &pages, const QVector<TFileStamp> &stamps,
+                     const QString &title)
+{
+    QHash<QString, TFileStamp> known;
+    for (int i = 0; i < stamps.size(); ++i)
+        known.insert(pages.at(i).FileName, stamps.at(i));
+    const QStringList files = TDataManager::ScanPageFiles(dataDir);
+    for (int i = 0; i < files.size(); ++i) {
+        if (known.value(files.at(i)) == TFileStamp::Of(files.at(i)))
+            continue;
+        TPageItem page;
+        if (TDataManager::ReadPageFromFile(files.at(i), i, page) && page.PageTitle == title)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFilePages::TFilePages(const QString &dataDir, const TDataDirLock::TWait &lockWait,
@@ -68,6 +111,7 @@
             reply = PageCommands::Run(command, *this);
             break;
         } catch (const TChangedMeanwhile &changed) {
+            // Only add can use the attempts up: new starts over once at most.
             if (attempt < WriteAttempts)
                 continue;
             reply.Status = pcsPageChanged;
@@ -94,12 +138,11 @@
     FStamps.fill(TFileStamp(), keepBytes ? files.size() : 0);
     FBytes.fill(QByteArray(), keepBytes ? files.size() : 0);
     for (int i = 0; i < files.size(); ++i) {
-        if (keepBytes) {
-            // The stamp is taken first: a change made while the file is read
-            // shows as a change when it is compared.
-            FStamps[i] = TFileStamp::Of(files.at(i));
-            ReadFileBytes(files.at(i), FBytes[i]);
-        }
+        // The page and what a write compares with come from one read.
+        if (keepBytes && ReadPageOnce(files.at(i), i, FPages[i], FStamps[i], FBytes[i]))
+            continue;
+        // Nothing to keep, or the file cannot be read: the store's reading
+        // says why.
         TDataManager::ReadPageFromFile(files.at(i), i, FPages[i]);
     }
 }
@@ -138,28 +181,18 @@
 {
     const TPageItem &page = FPages.at(pageIndex);
     const QString &fileName = page.FileName;
-    // The file went away after the directory was listed.
-    if (fileName.isEmpty())
+    // The write rule keeps an unreadable page from here; its file is never
+    // rewritten from a text that lost something.
+    if (!fileName.isEmpty() && !page.ReadError.isEmpty())
+        throw EJotterlyException(page.ReadError);
+    // The file went away after the directory was listed, or it could be
+    // read only at the second try: there is nothing to compare a write with.
+    const QByteArray &readBytes = FBytes.at(pageIndex);
+    QString fileText;
+    if (fileName.isEmpty() || !FStamps.at(pageIndex).Exists || !DecodeTextExact(readBytes, fileText))
         throw TChangedMeanwhile{PageTitle(pageIndex)};
     Lock();
-    const QByteArray &readBytes = FBytes.at(pageIndex);
-    QString fileText;
-    // The write rule keeps an unreadable page from here; its file is never
-    // rewritten from a text that lost something. Bytes that do not decode
-    // although the page read well changed between the two reads.
-    if (!DecodeTextExact(readBytes, fileText)) {
-        if (page.ReadError.isEmpty())
-            throw TChangedMeanwhile{PageTitle(pageIndex)};
-        throw EJotterlyException(page.ReadError);
-    }
     const QString newText = AppendedFileText(fileText, pageIndex, TDataManager::PageIdOf(fileName), text);
-    // The bytes kept and the page parsed come from two reads of the file.
-    QString title;
-    QString pageText;
-    bool readOnly = false;
-    ParsePageText(newText, title, pageText, readOnly);
-    if (pageText != page.PageText + text)
-        throw TChangedMeanwhile{PageTitle(pageIndex)};
     WriteFileReplacing(fileName, EncodeUtf16LEWithBom(newText), [&] {
         if (FBeforeReplace)
             FBeforeReplace(fileName);
@@ -171,14 +204,18 @@
 
 QString TFilePages::NewPageTitle() const
 {
-    return PageCommands::NewPageTitle([this](const QString &title) {
-        return std::any_of(FPages.cbegin(), FPages.cend(), [&](const TPageItem &p) { return p.PageTitle == title; });
-    });
+    return PageCommands::NewPageTitle([this](const QString &title) { return HasPageTitled(FPages, title); });
 }
 
 void TFilePages::CreatePage(const QString &title, const QString &text)
 {
+    // The pages were read before the lock was held: another command line may
+    // have taken a title that was free then. Once the command has started
+    // over, the lock is held from before the reading on.
+    const bool recheckTitle = !FLock && !HasPageTitled(FPages, title);
     Lock();
+    if (recheckTitle && TitleTakenSince(FDataDir, FPages, FStamps, title))
+        throw TChangedMeanwhile{title};
     // The store brings the order numbers in sequence first, so that the new
     // page's number puts it last.
     FStore = std::make_unique<TDataManager>(nullptr, FDataDir);
